The startup settings tests claim that a level change which breaks a pair is corrected in the store before it is written, but they do not check that order. The recording writer keeps the addresses alone, and the store is read after the whole call has finished, so a write queued before its correction would go unnoticed. The link builds its frame from the store later, so such a write could carry a wrong level. Please have the tests confirm that the store already holds the corrected level when its write is queued, for all three pairs and both directions of change.

The comment at the top of the file says that a change which breaks a pair is corrected in the store before it is written. Nothing in the fixture can tell whether that is true. Writes::queueWrite ignores its first argument and pushes the address into addresses, so the only order a test can see is the order of the writes among themselves. The store is inspected separately, after levelScrolled has returned, and by then any late correction has already landed.

The order matters because of the contract of core::ParamWriter. The real link queues a (mode index, address) pair and builds the frame from the store when the frame goes on the wire. If a write were queued while the store still held the uncorrected level, the frame could be built in that gap and carry a power-on level above its maximum. StartupSettings promises that this pairing holds in either direction of change, so I want the promise to cover the moment of queueing as well as the final state.

The microphone pair shows the gap. When its maximum is lowered to 12, the test expects writes to hold kCommon + 6 and then kCommon + 9. Suppose the code queued kCommon + 6 first and stored 12 there afterwards. The recorded addresses would be the same two numbers and the final value would still be 12, so the present checks would pass. With the value recorded at queueing time, the expected entries are (kCommon + 6, 12) and (kCommon + 9, 12), and the late correction would appear as a different number in the first entry.

The natural place to take the value is the recording writer itself, because queueWrite runs at exactly the moment in question. I give Writes a const reference to the store and let it read held.at(mode, address).value. Using the mode it is handed, rather than a fixed 0, makes it read the same copy that the link would read. These addresses are all above 2048, so they live at mode index 0, and ParamEditor should pass that index for them.

I considered turning addresses into a list of pairs, but the writes member is a plain list of addresses that existing expectations compare against, and rewriting those would add noise without checking more. So writes stays as it is, and a second list named queued holds the address and value together. A listener on ParamEditor would be another way to observe changes, but it reports changes to the store rather than the queueing of a write, so it would answer a different question.

Construction order needs a little care. Writes now binds the store when it is built, so the store has to be declared before link. The comment below the writer already describes that declaration order, and it remains correct. The comment above Writes does not, since it says that only the address is recorded and that the first argument is ignored, so it has to change. The summary at the top of the file should mention the value too.

The two existing tests that force a correction each gain one expectation on queued, but together they exercise only one direction for the microphone pair and the other for the effect pair. A loop over k from 0 to 2 covers both directions for every pair. Scrolling power-on slider 3 + k to 75 exceeds each maximum, so the single queued entry should carry 70, 60 or 50. The power-on level then stands at its maximum, and lowering the maximum to 12 must pull it down, giving two entries that both carry 12, with the power-on address first.

I choose the order inside that loop deliberately. If the maximum went down first, the power-on level would already sit at 12, and a later attempt to raise it would snap back to the value already stored. Whether an unchanged value is still written is not something the existing expectations settle, so a test should not assume it. Raising first means that every step changes a stored value. I also clear queued before each step, so that each comparison sees the writes of one move, and I add k to the failure message to name the pair.

@@ -1,7 +1,8 @@
 /*
  * Checks how StartupSettings keeps each maximum level paired with its power-on level. The fixture
  * is the settings' host and records every level it is told to show and every set of maxima
- * reported. It also owns the store, the editor and a writer that records each queued address.
+ * reported. It also owns the store, the editor and a writer that records each queued address
+ * together with the value the store holds for it at that moment.
  * Sliders 0 to 2 carry the music, microphone and effect maxima, and 3 to 5 carry their power-on
  * levels; a change that breaks a pair is corrected in the store before it is written. A last test
  * ties the startup settings table's sliders to the addresses the pairing uses.
@@ -31,13 +32,24 @@
 struct Pairing : ::testing::Test, ui::StartupSettingsHost {
     core::ParamStore store = core::DefaultParamStore();
     core::ViewState view;
-    // Records only the address of each queued write, in call order, so tests can check which
-    // parameters went out and in what order; the first argument is ignored.
+    // Pairs of a flat address and the value found there.
+    using AddressValues = std::vector<std::pair<int, int>>;
+    // Records the address of each queued write, in call order, so tests can check which parameters
+    // went out and in what order. Beside it goes the value the store holds at that moment in the
+    // copy the write names, so tests can also check that the store was corrected first.
     struct Writes final : core::ParamWriter {
+        explicit Writes(const core::ParamStore& source) : held(source) {}
+        const core::ParamStore& held;
         std::vector<int> addresses;
-        void queueWrite(int, int address) override { addresses.push_back(address); }
-    } link;
+        AddressValues values;
+        void queueWrite(int mode, int address) override
+        {
+            addresses.push_back(address);
+            values.emplace_back(address, held.at(mode, address).value);
+        }
+    } link{store};
     std::vector<int>& writes = link.addresses;
+    AddressValues& queued = link.values;
     // Members are built in declaration order, so store, view and link exist before the editor
     // binds them, and the editor exists before settings takes it; reordering these fields would
     // hand out references to members not yet built.
@@ -77,6 +89,8 @@
     // address is written before the maximum's.
     EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{4, 12}}));
     EXPECT_EQ(writes, (std::vector<int>{kCommon + 6, kCommon + 9}));
+    // The store held the new level at each address by the time its write was queued.
+    EXPECT_EQ(queued, (AddressValues{{kCommon + 6, 12}, {kCommon + 9, 12}}));
     EXPECT_EQ(maxima, (std::vector<std::vector<int>>{{70, 12, 50}}));
 }
 
@@ -88,6 +102,22 @@
     EXPECT_EQ(level(7), 50);
     EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{5, 50}}));
     EXPECT_EQ(writes, (std::vector<int>{kCommon + 7}));
+    EXPECT_EQ(queued, (AddressValues{{kCommon + 7, 50}}));
+}
+
+TEST_F(Pairing, EachPairIsCorrectedInTheStoreBeforeItsWritesAreQueued)
+{
+    for (int k = 0; k < 3; ++k) {
+        const int maximum = 70 - 10 * k;
+        queued.clear();
+        settings.levelScrolled(3 + k, 75); // a power-on level, above all three maxima
+        EXPECT_EQ(queued, (AddressValues{{kCommon + 5 + k, maximum}})) << k;
+
+        // The power-on level now stands at its maximum, so lowering the maximum pulls it down.
+        queued.clear();
+        settings.levelScrolled(k, 12);
+        EXPECT_EQ(queued, (AddressValues{{kCommon + 5 + k, 12}, {kCommon + 8 + k, 12}})) << k;
+    }
 }
 
 TEST_F(Pairing, ChangesWithinTheirPairsStoreAndWriteOnlyThemselves)
